The picture-loading tests exercise LoadPicture, but they never call the routines that load a picture on another thread: LoadPictureAside, DecodePictureFile, PrepareForDrawing and DecodesAlike. These routines promise not to write the shared Setup values. They also promise to hand the original size back to the caller, and to say whether an earlier decode can serve new options. A slip there would show up as wrong sizes or stale pictures while a show runs. Please cover these promises, including failed loads, with real JPEG and BMP files. The existing checks should keep their meaning.

The picture-loading module has two ways to load a file. LoadPicture writes the original size into Setup::OrigWidth and Setup::OrigHeight, and the present tests check it from several sides. The second way is meant for a load on another thread. There LoadPictureAside returns the size through an optional, DecodePictureFile does the bare decoding, PrepareForDrawing finishes the picture, and DecodesAlike says whether an earlier decode is still good. This test file calls none of those four.

That gap matters because the second way differs from the first mainly in what it leaves alone. If a later change to the loader wrote Setup::OrigWidth from a background load, or read Setup::SpeedUpJPEGPreview inside the decoding, every LoadPicture test could still pass. The visible effect would depend on timing between threads, which makes it hard to trace from a running program.

I test these routines on the calling thread. Their contract is stated in terms of which values they read and write, and that can be checked exactly without a worker. A threaded test would add scheduling to the result and still prove only that one particular run was lucky. Placing contradictory values in Setup before the call and looking at them afterwards is deterministic and points straight at the broken promise.

For DecodePictureFile, each case sets the shared settings against the arguments. Setup::SpeedUpJPEGPreview is the negation of the speedUp argument, Setup::ReduceSize is the negation of the option, and the shared box is 400 x 300. An implementation that consulted any of these in place of its arguments would decode at another scale in at least one case. The cases check the picture's size, the recorded scale and the recorded original size.

Take the 800 x 600 JPEG with a box of 100 x 75. An eighth is exactly 100 x 75, so it covers the box, and I expect jsEighth with a picture of that size. With a box of 101 x 75, an eighth is one column short, so the decode has to be jsQuarter at 200 x 150. The present lines say nothing about DecodePictureFile for either input. The new lines fix the dimensions and the scale for both, which also pins the boundary between two scales on real pixels.

When the speedUp argument is false, the same 100 x 75 box has to give all 800 x 600 pixels and jsFullSize, although the shared switch is true at that moment. The scale is expected to be set even at full size, because TDecodedPicture describes it as the scale a JPEG was decoded at. An empty scale is how a picture that is no JPEG is told apart.

LoadPictureAside gets its own test, since it hands back a plain TSize and not the whole decoding record. I put 11 and 12 into Setup::OrigWidth and Setup::OrigHeight, and 7 and 5 into the shared reduction box. After the load, the optional holds 800 x 600, the picture is 100 x 75, and those four numbers and Setup::ReduceSize are unchanged. The odd numbers are deliberate, because a stray write of either the original or the reduced size cannot coincide with them.

PrepareForDrawing is the step at which SmoothScale and LowMemory take effect. The interesting case is a setting that changes between the decode and the moment the picture is taken over. So the test decodes under one pair of values, switches both, and then prepares. The bitmap's Smooth and DrawToBuffer must follow the second pair. I use only the two combinations that the existing smooth bitmap test already relies on, so I make no guess about mixed settings.

The same test reads the decoding record of the BMP. Its original size is 30 x 20 and it has no JPEG scale. That is the other half of the distinction that DecodesAlike depends on, because only a JPEG's pixels vary with the load options.

For DecodesAlike, a table of hand-built records would be shorter, but it would only compare the function with my reading of it. I decode each file with the first options, ask for the prediction, and then really decode it with the second options. The prediction must match the expected answer, and the two widths must be equal exactly when that answer is true. For this JPEG the four scales give widths of 100, 200, 400 and 800, so width alone separates them.

The pairs cover both directions. A decode for 100 x 75 still serves 80 x 60, because both take an eighth, but it does not serve 101 x 75 or a load that keeps every pixel. A decode of every pixel serves a box of 800 x 600, where a half would be too small, but not one of 400 x 300, where a half is exact. The BMP serves any options. The test turns Setup::SpeedUpJPEGPreview on first, since DecodesAlike takes no such argument and probably reads the shared switch.

Failures belong next to the existing error checks. The test there already has a missing file, an unknown extension and a broken JPEG, so I run those three names through LoadPictureAside and expect leInvalidGraphic with an empty original size. The broken JPEG also goes through DecodePictureFile directly, where the record has to stay empty. A caller that sees a size after a failed load could otherwise copy it into Setup. I leave the missing file out of the direct decode, because that routine is specified for a file already found.

The new tests need the same source pictures as the existing ones, and the convert command for the 800 x 600 JPEG already stands in two tests. Copying it further would invite the copies to drift apart while the expected widths assume one size. I therefore move the JPEG and BMP commands into two small fixture helpers. They return the result of Run, so each test still asserts that the image was made and stops early when the tool is missing. The commands and file names stay as they are.

No change to the fixture's saving and restoring should be needed. TSharedData holds every setting that these tests assign: the reduction values, the original size, the two smoothing switches and the JPEG switch. The remaining changes are an include of <optional> for the results and a phrase in the opening comment, so that the description of what the tests cover stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-loading module: choosing a JPEG decode scale, computing where a picture sits
  * in a window, resolving stored file names, loading files into smooth bitmaps or metafiles with
- * optional reduction, the load-error placeholder, thumbnails, drawing an entry onto a canvas, and
+ * optional reduction, loading aside without writing the shared settings, the load-error
+ * placeholder, thumbnails, drawing an entry onto a canvas, and
  * filling image lists from bitmap resources. Pure calculations run as plain tests. Anything that
  * touches files uses the PictureFiles fixture. It saves the shared Setup data and builds a
  * per-process temporary directory with home and Show subdirectories, then restores and deletes
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -148,6 +150,13 @@
     // True only when the shell command succeeds; callers assert on it, so a missing tool stops the
     // test early.
     bool Run(const std::string& command) const { return testproc::Shell(command).Succeeded(); }
+    // The source pictures that several loading tests share: big.jpg of 800 x 600, whose sides
+    // divide evenly at every decode scale, and p.bmp of 30 x 20.
+    bool MakeBigJpeg() const
+    {
+        return Run("convert -size 800x600 gradient:white-green -quality 90 " + Path("big.jpg"));
+    }
+    bool MakeBmp() const { return Run("convert -size 30x20 gradient:red-blue BMP3:" + Path("p.bmp")); }
 
     fs::path dir_;
 
@@ -186,6 +195,15 @@
     EXPECT_EQ(LoadPicture(Path("x.unknownext"), "", picture), leInvalidGraphic);
     Make("broken.jpg", std::string("\xFF\xD8\xFF\xE0garbage", 12));
     EXPECT_EQ(LoadPicture(Path("broken.jpg"), "", picture), leInvalidGraphic);
+    // Loaded aside, the same files fail alike and hand back no original size.
+    for (const char* name : {"none.bmp", "x.unknownext", "broken.jpg"}) {
+        std::optional<TSize> original;
+        EXPECT_EQ(LoadPictureAside(Path(name), "", picture, {}, original), leInvalidGraphic) << name;
+        EXPECT_FALSE(original.has_value()) << name;
+    }
+    std::optional<TDecodedPicture> decoded;
+    EXPECT_EQ(DecodePictureFile(Path("broken.jpg"), picture, {}, true, decoded), leInvalidGraphic);
+    EXPECT_FALSE(decoded.has_value());
 }
 
 // Checks that a BMP becomes a 24-bit TSmoothBitmap whose smoothing and buffered drawing are on
@@ -193,7 +211,7 @@
 // OrigHeight.
 TEST_F(PictureFiles, LoadPictureMakesASmoothBitmap)
 {
-    ASSERT_TRUE(Run("convert -size 30x20 gradient:red-blue BMP3:" + Path("p.bmp")));
+    ASSERT_TRUE(MakeBmp());
     for (bool lowMemory : {false, true}) {
         // SmoothScale is set opposite to LowMemory so that both flags pull the same way in each
         // round.
@@ -247,7 +265,7 @@
 // ask for it. The original size is recorded in every case.
 TEST_F(PictureFiles, LoadPictureDecodesJpegsOnlyAsLargeAsTheOptionsAllow)
 {
-    ASSERT_TRUE(Run("convert -size 800x600 gradient:white-green -quality 90 " + Path("big.jpg")));
+    ASSERT_TRUE(MakeBigJpeg());
     // The shared settings stand for what a host set up; explicit options
     // overrule them and leave them as they are.
     struct Case {
@@ -288,6 +306,125 @@
     }
 }
 
+// The original size comes back through the argument. The shared values are set to numbers that
+// neither the original nor the reduced size could produce, so any write to them shows.
+TEST_F(PictureFiles, LoadPictureAsideLeavesTheSharedSettingsAlone)
+{
+    ASSERT_TRUE(MakeBigJpeg());
+    Setup::SpeedUpJPEGPreview = true;
+    Setup::ReduceSize = false;
+    Setup::WidthMaxRed = 7;
+    Setup::HeightMaxRed = 5;
+    Setup::OrigWidth = 11;
+    Setup::OrigHeight = 12;
+    TPicture picture;
+    std::optional<TSize> original;
+    ASSERT_EQ(LoadPictureAside(Path("big.jpg"), "", picture, {true, 100, 75}, original), leOK);
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 75);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->cx, 800);
+    EXPECT_EQ(original->cy, 600);
+    EXPECT_FALSE(Setup::ReduceSize);
+    EXPECT_EQ(Setup::WidthMaxRed, 7);
+    EXPECT_EQ(Setup::HeightMaxRed, 5);
+    EXPECT_EQ(Setup::OrigWidth, 11);
+    EXPECT_EQ(Setup::OrigHeight, 12);
+}
+
+// The shared settings contradict the arguments in every case, so a decode that read them would
+// come out at another scale. At 101 columns an eighth is one short, so a quarter is used.
+TEST_F(PictureFiles, DecodePictureFileFollowsItsArgumentsOnly)
+{
+    ASSERT_TRUE(MakeBigJpeg());
+    struct Case {
+        const char* what;
+        bool speedUp;
+        TPictureLoadOptions options;
+        TJPEGScale scale;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"exactly an eighth", true, {true, 100, 75}, jsEighth, 100, 75},
+        {"one column more", true, {true, 101, 75}, jsQuarter, 200, 150},
+        {"quicker decoding not allowed", false, {true, 100, 75}, jsFullSize, 800, 600},
+        {"every pixel", true, {false, 100, 75}, jsFullSize, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Setup::SpeedUpJPEGPreview = !c.speedUp;
+        Setup::ReduceSize = !c.options.ReduceSize;
+        Setup::WidthMaxRed = 400;
+        Setup::HeightMaxRed = 300;
+        TPicture picture;
+        std::optional<TDecodedPicture> decoded;
+        ASSERT_EQ(DecodePictureFile(Path("big.jpg"), picture, c.options, c.speedUp, decoded), leOK);
+        EXPECT_EQ(picture.Width(), c.width);
+        EXPECT_EQ(picture.Height(), c.height);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->Original.cx, 800);
+        EXPECT_EQ(decoded->Original.cy, 600);
+        EXPECT_EQ(decoded->JpegScale, c.scale);
+    }
+}
+
+// The settings are switched between decoding and taking over; the later ones count.
+TEST_F(PictureFiles, PrepareForDrawingUsesTheSettingsOfTheMoment)
+{
+    ASSERT_TRUE(MakeBmp());
+    for (bool lowMemory : {false, true}) {
+        Setup::SmoothScale = lowMemory;
+        Setup::LowMemory = !lowMemory;
+        TPicture picture;
+        std::optional<TDecodedPicture> decoded;
+        ASSERT_EQ(DecodePictureFile(Path("p.bmp"), picture, {}, true, decoded), leOK);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->Original.cx, 30);
+        EXPECT_EQ(decoded->Original.cy, 20);
+        EXPECT_FALSE(decoded->JpegScale.has_value()); // only a JPEG has one
+        Setup::SmoothScale = !lowMemory;
+        Setup::LowMemory = lowMemory;
+        PrepareForDrawing(picture);
+        auto* bitmap = dynamic_cast<TSmoothBitmap*>(picture.Graphic());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Smooth, !lowMemory);
+        EXPECT_EQ(bitmap->DrawToBuffer, !lowMemory);
+    }
+}
+
+// Each prediction is compared with a real second decode. The JPEG is 100, 200, 400 or 800 wide
+// depending on its scale, so equal widths mean equal scales.
+TEST_F(PictureFiles, DecodesAlikeForetellsASecondDecode)
+{
+    ASSERT_TRUE(MakeBigJpeg());
+    ASSERT_TRUE(MakeBmp());
+    Setup::SpeedUpJPEGPreview = true;
+    struct Case {
+        const char* what;
+        const char* file;
+        TPictureLoadOptions first, second;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"smaller box, same scale", "big.jpg", {true, 100, 75}, {true, 80, 60}, true},
+        {"one column more", "big.jpg", {true, 100, 75}, {true, 101, 75}, false},
+        {"reduced, then every pixel", "big.jpg", {true, 100, 75}, {}, false},
+        {"every pixel, then half", "big.jpg", {}, {true, 400, 300}, false},
+        {"every pixel, then a box as large", "big.jpg", {}, {true, 800, 600}, true},
+        {"no JPEG", "p.bmp", {true, 10, 10}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPicture first, second;
+        std::optional<TDecodedPicture> decoded, again;
+        ASSERT_EQ(DecodePictureFile(Path(c.file), first, c.first, true, decoded), leOK);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(DecodesAlike(*decoded, c.second), c.alike);
+        ASSERT_EQ(DecodePictureFile(Path(c.file), second, c.second, true, again), leOK);
+        EXPECT_EQ(first.Width() == second.Width(), c.alike);
+    }
+}
+
 // SlideLoadOptions derives the reduction box from how a stretched slide is placed in a 100 x 75
 // area. The user box -0.5..1.5 spans twice the area, giving 200 x 150. A user box of 4 wins over
 // pPicture and gives 400 x 300, so the decode is at half size. A box relative to the picture, an
@@ -315,7 +452,7 @@
         {"an empty user box", true, pNone, spUser, {0.5, 0.5, 0.5, 0.5}, {}, 800},
         {"an inverted user box", true, pNone, spUser, {1, 1, 0, 0}, {}, 800},
     };
-    ASSERT_TRUE(Run("convert -size 800x600 gradient:white-green -quality 90 " + Path("big.jpg")));
+    ASSERT_TRUE(MakeBigJpeg());
     Setup::SpeedUpJPEGPreview = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
